When a property is held as usufruct or bare ownership, its wealth-tax value depends on the usufructuary's year of birth. A year typed in short form, such as 65 for 1965, is taken literally. The usufructuary comes out almost two thousand years old, and the usufruct silently falls to the legal minimum. Both the usufructuary's value and the bare owner's are then wrong.

Birth years typed as 1 to 99 should be accepted and mean the most recent year with those last two digits that is not after the fiscal year. Years typed in full and blank years must give the same values as today.

The age-dependent part of the valuation starts from `nacimiento`, the whole number held in `AñoNacimiento`. Any value above zero is accepted as a calendar year. The age is `EjercicioFiscal - nacimiento`, and the usufruct percentage is `usufructoMaximo` less the years by which that age exceeds `edadUsufructoMaximo`, clamped between `usufructoMinimo` and `usufructoMaximo`. A year typed as 65 therefore passes the `nacimiento > 0` test and gives an absurd age. The clamp hides it: the percentage goes far below zero and comes back as the minimum, which looks like a legitimate result for a very old person.

To put figures on it, I assume a fiscal year of 2024, a maximum of 70 at age 19 and a minimum of 10; the real values live in the year's constants and should be checked there. For a property worth 200000 and a year typed as 65, the present age is 1959, the raw percentage is 70 - 1940 = -1870, and the clamp gives 10. A holder with `titular` "U" declares 20000 and one with "N" declares 180000. With 65 understood as 1965, the age is 59 and the percentage is 70 - 40 = 30, so the two values become 60000 and 140000. Typing 1965 already gives those figures today, and it must keep giving them.

Two digits need a rule for the century. I take the fiscal year's own century and go back one hundred years if the result falls after the fiscal year. This needs no fixed pivot that somebody would have to move every year, and it never yields an unborn usufructuary. Under the same assumptions, 24 means 2024 and 25 means 1925. A year typed as 10 means 2010: the age is 14, the raw percentage is 75, and the clamp brings it to 70, where today it gives 10. The cost is that a usufructuary aged a hundred or more has to be entered with all four digits, because the short form is read as a small child. I accept that, since any two-digit rule is ambiguous somewhere and the full year always remains available.

I considered treating a short year as if it were blank. That would be worse: with no year, the whole block is skipped and both the usufructuary and the bare owner keep the full value of the property. Stopping the calculation with an error would be defensible, but the short form has a clear reading in practice, so interpreting it helps more than rejecting it.

The completion goes into `NacimientoCompleto`, which returns any number outside 1 to 99 untouched. Zero therefore still means that there is no year and still skips the block; this also means that the year 2000 cannot be shortened to 00 and has to be typed in full. Three-digit numbers and years after the fiscal year also behave as they do now, because guessing at those would be a different decision. I move the percentage into `UsufructoPatrimonio`, next to the completion, so that the two rules that depend on the year of birth sit together and the valuation only applies the result. The formula and its clamp do not change.

Nothing else has to move. The roundings for "U" and "N" stay as they are, and the bare owner's value is still the full value less the rounded usufruct. The worker of the property rows calls this valuation unless `CalculaPatrimonio` is "No", and that call keeps its form. The stored row is only read, so the year stays on it as the user typed it.

A test should pair short and full years for the same property, for instance 65 against 1965, and expect identical boxes for both "U" and "N". It should also cover the last two digits of `EjercicioFiscal` and the number just above them, since that is where the century changes. A blank year should still leave the full value for either holder.

@@ -1,13 +1,36 @@
 // The value of a property for the wealth tax: the greatest of its cadastral,
 // acquisition and assessed values for the slot's share, as usufruct or bare
-// ownership by the usufructuary's age, placed by kind with the exempt part of
-// the habitual dwelling.
+// ownership by the usufructuary's age (whose year of birth may be typed with
+// its last two digits alone), placed by kind with the exempt part of the
+// habitual dwelling.
 #include "calc/capital/CapitalInmobiliarioInt.h"
 #include "calc/common/ImportesEjercicio.h"
 
 #include <algorithm>
 
 namespace vex::calc::inmuebles {
+
+namespace {
+
+// The usufructuary's year of birth from the number typed: 1 to 99 is the
+// latest year ending in those two digits that is not after the fiscal year;
+// any other number is taken as it is, 0 being no year.
+int NacimientoCompleto(int tecleado) {
+    if (tecleado < 1 || tecleado > 99) return tecleado;
+    const int siglo = EjercicioFiscal - EjercicioFiscal % 100;
+    const int nacimiento = siglo + tecleado;
+    return nacimiento > EjercicioFiscal ? nacimiento - 100 : nacimiento;
+}
+
+// The percentage of the full value that the usufruct of a person born in the
+// (complete) year takes: the highest one less a point for each year of age
+// above that of the highest, within the limits of the law.
+double UsufructoPatrimonio(const CapitalMobiliarioEjercicio& u, int nacimiento) {
+    const int edad = EjercicioFiscal - nacimiento;
+    return std::clamp(u.usufructoMaximo - (edad - u.edadUsufructoMaximo), u.usufructoMinimo, u.usufructoMaximo);
+}
+
+}  // namespace
 
 void PatrimonioInmueble(Inmueble& m) {
     if (m.titular == QLatin1String("A") || m.titular == QLatin1String("O")) return;
@@ -19,12 +42,9 @@
     const Moneda patrimonio = m.columna(QStringLiteral("PorcentajePatrimonio"));
     if (patrimonio > 0) valor = m.e.RedondearParte(Moneda(patrimonio.d() / 100).d() * valor);
 
-    const int nacimiento = m.entero(QStringLiteral("AñoNacimiento"));
+    const int nacimiento = NacimientoCompleto(m.entero(QStringLiteral("AñoNacimiento")));
     if (nacimiento > 0) {
-        const CapitalMobiliarioEjercicio& u = m.e.Constantes.importes->capitalMobiliario;
-        const int edad = EjercicioFiscal - nacimiento;
-        const double usufructo =
-            std::clamp(u.usufructoMaximo - (edad - u.edadUsufructoMaximo), u.usufructoMinimo, u.usufructoMaximo);
+        const double usufructo = UsufructoPatrimonio(m.e.Constantes.importes->capitalMobiliario, nacimiento);
         if (m.titular == QLatin1String("U")) valor = m.e.RedondearParte(usufructo * valor / 100);
         else if (m.titular == QLatin1String("N")) valor = valor - m.e.RedondearParte(usufructo * valor / 100);
     }
